The city lookup test cases write "no city found" as the index -1, a magic number that shares a column with real catalog positions and makes sense only with a comment. Make that expectation explicit in the type and in the rows, keeping every query and expected outcome as it is.

LookupRow stores its expected result as a plain int, and a negative value means that the query should find nothing. The rows therefore mix two kinds of fact in one column: 23 or 36 is a position in Cities::all(), while -1 is not a position at all. The only explanation sits in the comment beside the field. The branch in findsOnlyTheEquivalentName is also looser than that comment, because r.expectedIndex < 0 accepts any negative number as "nothing found", so a mistyped -36 would carry the same meaning as -1.

The function under test already has the right vocabulary for this. Cities::named returns std::optional<City>, and an absent city is an empty optional. I give expectedIndex the type std::optional<int>, so that the expectation has the same shape as the result. The rows that expect no match say std::nullopt, and the branch asks has_value() instead of comparing with zero. A named constant for -1 would read better than the bare number, but the field would still be an int that can hold meaningless values. Storing an expected City in each row would repeat catalog data that the index already reaches.

The outcomes stay the same. For the query "london", the row holds -1 today, so the test takes the first branch and expects found to be empty; with std::nullopt it takes the same branch and makes the same check. For "London", the row holds 23, which converts implicitly to an engaged optional. The test then still requires a result and compares it with Cities::all().at(23), now reached by dereferencing expectedIndex in the branch where it is known to hold a value.

The rows with real positions need no change because of that conversion. No new include is needed either, since clock/Cities.h includes <optional> for its own declaration. The existing rows already pin both outcomes, so I add no further case.

@@ -120,7 +120,7 @@
 struct LookupRow {
     const char* name;
     const char* query; // UTF-8
-    int expectedIndex; // -1: nothing found
+    std::optional<int> expectedIndex; // nullopt: nothing found
 };
 
 class CityLookup : public ::testing::TestWithParam<LookupRow> {};
@@ -129,13 +129,13 @@
 {
     const LookupRow& r = GetParam();
     const std::optional<City> found = Cities::named(u8(r.query));
-    if (r.expectedIndex < 0) {
+    if (!r.expectedIndex.has_value()) {
         // gtest builds the message only when the expectation fails, which is when found holds a
         // city, so found-> is read only then.
         EXPECT_FALSE(found.has_value()) << found->name.toStdString();
     } else {
         ASSERT_TRUE(found.has_value());
-        EXPECT_EQ(*found, Cities::all().at(r.expectedIndex));
+        EXPECT_EQ(*found, Cities::all().at(*r.expectedIndex));
     }
 }
 
@@ -145,14 +145,14 @@
 INSTANTIATE_TEST_SUITE_P(Names,
                          CityLookup,
                          ::testing::Values(LookupRow{"exact", "London", 23},
-                                           LookupRow{"lower_case", "london", -1},
-                                           LookupRow{"upper_case", "LONDON", -1},
-                                           LookupRow{"trailing_space", "London ", -1},
-                                           LookupRow{"empty", "", -1},
+                                           LookupRow{"lower_case", "london", std::nullopt},
+                                           LookupRow{"upper_case", "LONDON", std::nullopt},
+                                           LookupRow{"trailing_space", "London ", std::nullopt},
+                                           LookupRow{"empty", "", std::nullopt},
                                            LookupRow{"precomposed", "S\xC3\xA3o Paulo", 36},
                                            LookupRow{"decomposed_tilde", "Sa\xCC\x83o Paulo", 36},
-                                           LookupRow{"tilde_dropped", "Sao Paulo", -1},
-                                           LookupRow{"decomposed_elsewhere_no_match", "Zu\xCC\x88rich", -1},
+                                           LookupRow{"tilde_dropped", "Sao Paulo", std::nullopt},
+                                           LookupRow{"decomposed_elsewhere_no_match", "Zu\xCC\x88rich", std::nullopt},
                                            LookupRow{"last_entry", "Zurich", 45}),
                          [](const auto& row) { return std::string(row.param.name); });
 
